When the catalog has no plot for a movie or an episode, the play request carries a blank description, even though the record often holds other facts that identify what is playing. In that case, describe a movie by its release date and its rating, the rating marked with a star, and an episode by its season and episode number, in the style of "S2 E5". Leave out dates and ratings that are only placeholders, such as "0", "0000-00-00" or "N/A". A real plot must stay exactly as it is, and titles must not change.

Both builders that deal with plots copy the text straight into the request. The movie builder sets `request.meta` from `movie.plot`, and the episode builder sets it from `episode.plot`. If the provider sends no plot, `meta` is blank, and whatever reads it has nothing to display. The records hold more than that, though: `VodItem` has `releasedate` and `rating`, and `Episode` has `season` and `episodeNum`. Neither assignment to `meta` consults any of these.

I want to solve this where the request is built. `movieplayer`-style screens receive a `PlayRequest`, not the catalog record, so a fallback made later would need extra fields in the request. That would change `models.h`, along with the equality and hashing declared there. Choosing the text for `meta` here keeps the struct as it is. It also covers both movie detail requests, resume and start over, because both come from `playRequestForMovie`.

The first rule is that a plot always wins. I treat a plot as missing when nothing is left of it after trimming, because a text of spaces is as useless on screen as an empty one. A plot with any other content is passed on untouched, including its surrounding whitespace. If the plot is blank and there are no facts either, I also return the original plot, so such a record gives the same `meta` as today. The facts replace the plot only when they actually add something.

The movie facts need some care, because catalogs of this kind probably fill unknown fields with dummies instead of leaving them out. Typical dummies are "0" or "0.0" for a rating, and "0000-00-00" or "N/A" for a date. Showing a star followed by zero would be worse than showing nothing. One simple test covers all of these: a fact counts only if it contains a digit above zero. `QChar::digitValue` returns -1 for a character that is not a digit, so comparing it with 0 inside `std::any_of` is enough.

I considered parsing the rating with `toDouble` and the date with `QDate`. Both would reject useful texts such as "8/10", "7,5" or "May 5, 2019", and they would need two different rules. The digit test keeps all three as the provider wrote them, trimmed. I also do not append a scale such as "/10", because the record does not say which scale the rating uses. A star in front is enough to distinguish the number from the date, and it needs no translation.

For an episode, the number is the essential part, so without a positive `episodeNum` there are no facts at all. The field defaults to 0, and a season alone does not say which episode is playing. `season` is text, so I trim it and try `toUInt`. A numeric season becomes "S" plus the number, which also drops leading zeros. A season with a name, such as "Specials", is used as it stands. If the season is empty, only the episode part remains, for example "E5". Season "0" is a valid number and yields "S0", which I keep because it can stand for special episodes.

Take a movie with an empty plot, release date "2019-03-01" and rating "7.5". Today its `meta` is empty. With the fallback it is "2019-03-01 · ★ 7.5". If the same movie has "0000-00-00" and "7.5", only "★ 7.5" remains, and with "0000-00-00" and "0" the description stays empty. An episode with an empty plot, season "01" and `episodeNum` 5 goes from an empty `meta` to "S1 E5". With season "Specials" it reads "Specials E5".

The movie facts are joined with the same middle dot that the episode title already uses between `seriesName` and `episode.title`. I would rather give that separator one definition than repeat the literal, so the title expression uses the shared constant too. The resulting title is identical, and the separator still appears when `seriesName` is empty, as the comment there states. The header of `SessionStore` already defines `QString` constants at namespace scope, so this form is familiar in the program.

The rest of the request is unaffected. `request.id` for an episode is built from `episode.id` and the start position, so the new description does not influence it, and `progressKey` and `startAt` do not depend on `meta`. Live requests keep leaving `meta` at its default, as their comment says, because a channel has no plot to stand in for. Two requests for one item can now differ in `meta` if its rating changes between catalog loads, but a changed plot already has that effect. The comment at the top of the file should mention the fallback, since the requests are no longer a plain copy of the record in this respect.

Tests should pin down the boundary between plot and facts: a real plot beside a date and a rating must come through unchanged, while a plot made only of spaces must give way to the facts. For movies I would check date and rating together, each one alone, and the placeholders "0", "0000-00-00" and "N/A". For episodes the useful cases are a numeric season, a named season, an empty season and an `episodeNum` of 0. One further check should confirm that a blank plot without any facts is still passed on as it was.

@@ -3,16 +3,23 @@
  * pattern: give up without a session, then fill the request from the record and let XtreamAPI
  * supply the candidate addresses from the dereferenced session. Movies and episodes first settle a
  * start position from SessionStore, which feeds both the request id and startAt; nothing here
- * writes progress back.
+ * writes progress back. Their meta is the plot, or, when the catalog has none, a short line of
+ * facts from the same record: release date and rating of a movie, season and number of an episode.
  */
 #include "playrequests.h"
 
 #include "sessionstore.h"
 #include "streamurls.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Between the parts of an episode's title and between the facts about a movie.
+const QString kSeparator = QStringLiteral(" \u00B7 ");
 
 // A stored resume position counts; anything else (shorter, nothing,
 // a value that is not a finite number) plays from the start.
@@ -31,6 +38,51 @@
 {
     // abs also clears the sign of a negative zero, which round gives for -0.3.
     return QString::number(std::abs(std::round(seconds)), 'f', 0);
+}
+
+// The trimmed text, or nothing when it holds no digit above zero: that leaves out
+// placeholders such as "0", "0000-00-00" or "N/A".
+QString knownFact(const QString &text)
+{
+    const bool known = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+    return known ? text.trimmed() : QString();
+}
+
+// Release date, then the rating behind a star, both as the catalog words them;
+// empty when neither is known.
+QString movieFacts(const VodItem &movie)
+{
+    QStringList facts;
+    const QString released = knownFact(movie.releasedate);
+    if (!released.isEmpty())
+        facts.append(released);
+    const QString rating = knownFact(movie.rating);
+    if (!rating.isEmpty())
+        facts.append(QStringLiteral("\u2605 ") + rating);
+    return facts.join(kSeparator);
+}
+
+// "S2 E5", "Specials E5" for a season with a name, "E5" without a season;
+// empty without an episode number, as a season alone does not tell the episode.
+QString episodeFacts(const Episode &episode)
+{
+    if (episode.episodeNum <= 0)
+        return {};
+    const QString number = QStringLiteral("E") + QString::number(episode.episodeNum);
+    QString season = episode.season.trimmed();
+    if (season.isEmpty())
+        return number;
+    bool numbered = false;
+    const uint seasonNumber = season.toUInt(&numbered);
+    if (numbered)
+        season = QStringLiteral("S") + QString::number(seasonNumber);
+    return season + u' ' + number;
+}
+
+// The plot untouched, unless it is blank and there are facts to put in its place.
+QString plotOrFacts(const QString &plot, const QString &facts)
+{
+    return plot.trimmed().isEmpty() && !facts.isEmpty() ? facts : plot;
 }
 
 } // namespace
@@ -65,7 +117,7 @@
     request.title = movie.name;
     request.urls = XtreamAPI::movieURLs(*session, movie.streamId, movie.containerExtension, movie.directUrl);
     request.icon = movie.streamIcon;
-    request.meta = movie.plot;
+    request.meta = plotOrFacts(movie.plot, movieFacts(movie));
     // Same kind text and id as the startPosition lookup above; change them together.
     request.progressKey = QStringLiteral("vod:") + movie.streamId;
     request.startAt = start;
@@ -82,9 +134,9 @@
     PlayRequest request;
     request.id = QStringLiteral("ep-") + episode.id + u'#' + wholeSecondsText(start);
     // The separator is added even when seriesName is empty.
-    request.title = seriesName + QStringLiteral(" \u00B7 ") + episode.title;
+    request.title = seriesName + kSeparator + episode.title;
     request.urls = XtreamAPI::episodeURLs(*session, episode.id, episode.containerExtension);
-    request.meta = episode.plot;
+    request.meta = plotOrFacts(episode.plot, episodeFacts(episode));
     request.progressKey = QStringLiteral("ep:") + episode.id;
     request.startAt = start;
     request.clearTextHost = XtreamAPI::clearTextHost(*session);
